The sorting tests check the address order only through `sortedIgnoringCase`. `AddressSort.h` also offers `orderIgnoringCase`, and `AddressOrder`, which counts lines while they are still being appended. A mistake there could put a customer in the wrong place, and these tests would not point at it. We want the sorting tests to hold all three to the same results, including lines alike in their first sixteen bytes and one `AddressOrder` used for several blocks. The three big-run tests should also check that the address file written is ascending and holds exactly the lines the run returns.

The three `AddressSort` tests all end in one call, `sortedIgnoringCase(lines)`, and compare its result with a known order. That function is one of three ways to the same result in `AddressSort.h`. `orderIgnoringCase` returns the line numbers without touching the lines. `AddressOrder` splits the work into `keep()`, called as lines are appended, and `take()`, called once they are all there. The sorting tests name neither of the other two.

`AddressOrder` has the most to go wrong because it holds state. Its header says that `keep()` counts the lines appended since the last call, that `take()` may be given a block with more lines than `keep()` saw, and that `take()` leaves the object empty. Each of those is a promise about bookkeeping. An off-by-one in the counted position would lose or repeat lines, and counts left over from one block would disturb the next.

A run probably reaches this code when it is big enough, so the run tests may cover it in passing. That is weak evidence, though. The test of a long report checks only how many address lines there are. The streaming test uses the address lines only to compare one run with another, so two runs that are wrong in the same way would agree. The test on two cores does check neighbouring lines, but only in the returned block and not in the file.

I want one helper that takes a block and the block it must become, and sends the lines down every route. `expectSortsTo` does this: it calls `sortedIgnoringCase`, then applies the result of `orderIgnoringCase` to a copy, then builds the block again with `AddressOrder` counting along the way. The alternative is a separate test for each route, each with its own data. That would repeat the random alphabet and the long list, and the next case someone adds would reach only one of the routes.

I do not compare the returned index vectors directly. What matters to the address file is the lines that `reorder` shows, so the helper applies the order and compares those. For the counted route, `sortedInSteps` must append the lines itself, because `keep()` is meant to see a block that is still growing. Calling `keep()` once on a finished block would leave the interesting half untried.

The step decides how much has been counted when `take()` runs. I use four steps: 1, a third of the size plus one, the size, and the size plus one. For the first test's eight lines these are 1, 3, 8 and 9. Step 3 counts after the third and the sixth line and leaves two lines for `take()`. Step 8 counts everything in one go. Step 9 never counts a line, so `take()` has to do it all. `keep()` is also called once on the still empty block.

As a concrete example, take the lines "b", "", "A" and "". The sorting tests today hold no such input. If it were added in their present form, it would go through `sortedIgnoringCase` once and be expected as "", "", "A", "b". With the helper the same four lines are sorted six times: at once, by the order alone, and with counts every 1, 2, 4 and 5 lines. Each time the two empty lines must come first.

The header also says that the sort's key holds up to the first sixteen bytes of a line, and that a byte beyond ASCII, a zero byte or the end of the line stops it. That boundary deserves cases written by hand. "customer.name.1" has 15 bytes, "CUSTOMER.NAME.12" has 16, and "customer.name.12A" and "Customer.Name.12b" have 17. They have to come out in exactly that order, although the last three have the same first sixteen bytes once letter case is ignored.

Stability needs its own row at that length. "customer.name.12b", "Customer.Name.12B" and "CUSTOMER.NAME.12b" are equal when letter case is ignored, so they must keep the order in which they came, while "customer.name.12a" moves in front of them. A row with accented letters covers a key that stops after its first byte: "z" and "ze" come first, then the two lines whose second letter is the accented e, decided by their third letter.

Reuse across different blocks needs a test of its own. Inside `expectSortsTo` the same `AddressOrder` serves every step, but always on the same lines, so leftover counts would be of the same shape each time. The new test sends blocks of 200000, 3, 120000 and 1 lines through one object, with first bytes that are digits and letters of either case. I compare the result with `sortedIgnoringCase`, which the other tests hold to an independent `std::stable_sort`.

No existing check gets weaker. The random test used to compare string lists and now compares the UTF-8 bytes line by line, which is at least as strict for these texts. The long test still builds its expectation from `compareIgnoringCase` and `std::stable_sort`, but now as a block. `expectSameLines` stops at the first line that differs, so a failure on 250000 lines names one index instead of printing everything.

For the runs, `expectAddressFile` takes a path and the returned lines. It checks that each line is not less than the one before it, and then that the file's bytes equal `fileBytes()`. `RunResult` documents its addresses as sorted and as written, so both follow from the contract. In the test on two cores it replaces the loop over neighbours. A failed assertion now leaves the helper instead of the whole test, but the test still fails.

The long-report test can also say which lines stand last. With `n` at 150000, the changed customer appears as "moved@example.com , 149999" and the extra one as "new@x , 3". Every other address begins with "c", so these two are the last two of the 37500 lines. Today only that number is checked, and a swapped pair would pass. In the streaming test the count is 160000: the 159999 written orders and the one customer from the list.

The cost is some running time, because the long list is now sorted six times instead of once. I accept that, since a list of that length is probably what takes the parallel path. The helpers belong beside the other shared ones near the top, because the sorting tests and the run tests both need them.

@@ -54,6 +54,69 @@
 const QStringList kDefaultTail = {"chmod 644 .htpasswd", "chmod 777 *.*", "chmod 644 .htaccess", "rm MakePass.ksh"};
 const QStringList kGuard = {kBinaryUploadGuard[0], kBinaryUploadGuard[1]};
 const QByteArray kGuardBytes = QByteArray(kBinaryUploadGuard[0]) + "\r\n" + kBinaryUploadGuard[1] + "\r\n";
+
+LineBlock blockOf(const QStringList& texts)
+{
+    LineBlock block;
+    for (const QString& text : texts)
+        block.append(QStringView(text));
+    return block;
+}
+
+// Stops at the first line that differs: a long block is not printed whole.
+void expectSameLines(const LineBlock& lines, const LineBlock& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.bytesAt(i), expected.bytesAt(i)) << i;
+}
+
+// lines sorted while they are made: counted after every step lines, what is
+// left over only by take().
+LineBlock sortedInSteps(AddressOrder& order, const LineBlock& lines, qsizetype step)
+{
+    LineBlock made;
+    order.keep(made); // nothing appended yet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        made.append(lines.bytesAt(i));
+        if ((i + 1) % step == 0)
+            order.keep(made);
+    }
+    made.reorder(order.take(made));
+    return made;
+}
+
+// Every way to the sorted order gives expected: the lines sorted at once,
+// their order alone, and the order counted in steps (all, some or none of
+// the lines before take()).
+void expectSortsTo(const LineBlock& lines, const LineBlock& expected)
+{
+    {
+        SCOPED_TRACE("sorted at once");
+        expectSameLines(sortedIgnoringCase(lines), expected);
+    }
+    {
+        SCOPED_TRACE("the order alone");
+        LineBlock shown = lines;
+        shown.reorder(orderIgnoringCase(lines));
+        expectSameLines(shown, expected);
+    }
+    AddressOrder order;
+    for (const qsizetype step : {qsizetype(1), lines.size() / 3 + 1, lines.size(), lines.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "counted every " << step << " lines");
+        expectSameLines(sortedInSteps(order, lines, step), expected);
+    }
+}
+
+// A run's address lines are ascending, and the file at path is their bytes.
+void expectAddressFile(const QString& path, const LineBlock& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        ASSERT_LE(compareIgnoringCase(lines.bytesAt(i - 1), lines.bytesAt(i)), 0) << i;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == lines.fileBytes()) << path.toStdString();
+}
 
 TEST(ScriptRun, TwoOrdersWithDefaultOptionsAndNoLists)
 {
@@ -335,11 +398,8 @@
 
 TEST(AddressSort, IgnoresCaseAndKeepsEqualLinesInTheirOrder)
 {
-    LineBlock lines;
-    for (const char* s : {"bob@x", "Alice@x", "alice@x", "ALICE@x", "_under@x", "9nine@x", "Zed@x", "bo@x"})
-        lines.append(QByteArrayView(s));
-    EXPECT_EQ(sortedIgnoringCase(lines).toStringList(),
-        (QStringList {"9nine@x", "_under@x", "Alice@x", "alice@x", "ALICE@x", "bo@x", "bob@x", "Zed@x"}));
+    expectSortsTo(blockOf({"bob@x", "Alice@x", "alice@x", "ALICE@x", "_under@x", "9nine@x", "Zed@x", "bo@x"}),
+        blockOf({"9nine@x", "_under@x", "Alice@x", "alice@x", "ALICE@x", "bo@x", "bob@x", "Zed@x"}));
 }
 
 TEST(AddressSort, AgreesWithACaseInsensitiveSortOfTheTexts)
@@ -364,7 +424,7 @@
     QStringList expected = texts;
     std::stable_sort(expected.begin(), expected.end(),
         [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(sortedIgnoringCase(lines).toStringList(), expected);
+    expectSortsTo(lines, blockOf(expected));
 }
 
 TEST(AddressSort, LongListsSortTheSameAsShortOnes)
@@ -388,10 +448,54 @@
         order[i] = i;
     std::stable_sort(
         order.begin(), order.end(), [&](size_t a, size_t b) { return compareIgnoringCase(texts[a], texts[b]) < 0; });
-    const LineBlock sorted = sortedIgnoringCase(lines);
-    ASSERT_EQ(sorted.size(), qsizetype(texts.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(sorted.bytesAt(qsizetype(i)), QByteArrayView(texts[order[i]])) << i;
+    LineBlock expected;
+    for (const size_t i : order)
+        expected.append(QByteArrayView(texts[i]));
+    expectSortsTo(lines, expected);
+}
+
+// A sort key holds a line's first sixteen bytes at most: lines that end near
+// there, differ only behind it or leave ASCII before it.
+TEST(AddressSort, LinesAlikeInTheirFirstBytesAreOrderedByTheRest)
+{
+    struct Case {
+        const char* what;
+        QStringList lines, sorted;
+    };
+    const Case cases[] = {
+        {"fifteen, sixteen and seventeen bytes",
+            {"Customer.Name.12b", "customer.name.12A", "CUSTOMER.NAME.12", "customer.name.1"},
+            {"customer.name.1", "CUSTOMER.NAME.12", "customer.name.12A", "Customer.Name.12b"}},
+        {"equal lines of seventeen bytes",
+            {"customer.name.12b", "Customer.Name.12B", "customer.name.12a", "CUSTOMER.NAME.12b"},
+            {"customer.name.12a", "customer.name.12b", "Customer.Name.12B", "CUSTOMER.NAME.12b"}},
+        {"letters beyond ASCII", {u"z\u00e9b"_s, u"Z\u00c9a"_s, "ze", "z"}, {"z", "ze", u"Z\u00c9a"_s, u"z\u00e9b"_s}},
+        {"empty lines", {"b", "", "A", ""}, {"", "", "A", "b"}},
+        {"one line", {"a@x"}, {"a@x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSortsTo(blockOf(c.lines), blockOf(c.sorted));
+    }
+}
+
+TEST(AddressSort, OneOrderServesOneBlockAfterAnother)
+{
+    // take() leaves the counts empty: nothing of a long block may reach the
+    // short one after it, nor the other way round
+    QRandomGenerator rng(13);
+    AddressOrder order;
+    for (const int size : {200000, 3, 120000, 1}) {
+        SCOPED_TRACE(size);
+        LineBlock lines;
+        for (int i = 0; i < size; ++i) {
+            QByteArray s = QByteArray::number(rng.bounded(1000000), 36) + "@x";
+            if (rng.bounded(2) == 0)
+                s = s.toUpper();
+            lines.append(QByteArrayView(s));
+        }
+        expectSameLines(sortedInSteps(order, lines, size / 4 + 1), sortedIgnoringCase(lines));
+    }
 }
 
 class RunFiles : public ::testing::Test {
@@ -450,6 +554,8 @@
     const QByteArray whole = read("MakePass.ksh");
     ASSERT_GT(whole.size(), 5 << 20);
     EXPECT_EQ(kept.script.fileBytes(), whole);
+    EXPECT_EQ(kept.addresses.size(), 160000); // the written orders and g@x
+    expectAddressFile(dir.filePath("email_Tool.txt"), kept.addresses);
     EXPECT_EQ(whole.count("-bc "), 1);
     EXPECT_TRUE(whole.startsWith(
         "echo batch file for product: Tool\r\n" + kGuardBytes + "htpasswd -bc .htpasswd c7919@example.com 500001\r\n"));
@@ -493,7 +599,11 @@
         EXPECT_EQ(r.blocked, 1);
         EXPECT_EQ(r.updated, 1);
         EXPECT_EQ(r.extra, 1);
-        EXPECT_EQ(r.addresses.size(), n / 4);
+        ASSERT_EQ(r.addresses.size(), n / 4);
+        // the changed and the extra customer sort behind all the others
+        EXPECT_EQ(r.addresses.at(n / 4 - 2), QStringLiteral("moved@example.com , %1").arg(n - 1));
+        EXPECT_EQ(r.addresses.at(n / 4 - 1), "new@x , 3");
+        expectAddressFile(dir.filePath("email_Tool.txt"), r.addresses);
     }
 
     // without lists the first order of the product creates the file
@@ -662,8 +772,7 @@
     const RunResult r = performRun(f.request);
     EXPECT_EQ(r.written, kCustomers);
     ASSERT_EQ(r.addresses.size(), kCustomers);
-    for (qsizetype i = 1; i < r.addresses.size(); ++i)
-        ASSERT_LE(compareIgnoringCase(r.addresses.bytesAt(i - 1), r.addresses.bytesAt(i)), 0) << i;
+    expectAddressFile(dir.filePath("email_All.txt"), r.addresses);
     QFile batch(dir.filePath("MakePass.ksh"));
     ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = batch.readAll().split('\n');
